The damage check for the flat decoder only works on lines our own encoder writes, and it only shortens a line or turns one byte into another. The forms other writers use, with spaces, escapes, nulls and unknown keys, are checked whole but never damaged there, although malformed input in those parts is easy to misread. Please run the same damage over those forms too, and have it also cover each byte going missing and each byte appearing twice, for both sets of lines. The existing checks must all stay as they are.

The promise under test is the one proto.h states: whatever DecodeFlat returns is exactly what DecodeTree returns for the line, and it gives up on any malformed line. The damage loop is the broadest check of that promise, because it takes good lines and feeds many broken versions of them to agree. Its reach, however, depends entirely on which good lines it starts from and on how it breaks them. Both are narrower than they could be.

The starting lines come from everyKind(), which holds only what Encode produces. The second list, inside TakesEveryMessageAsTheTreeDoes, holds what other writers may send: leading and trailing whitespace, \u escapes with a surrogate pair, null elements in an array, and unknown keys whose values are nested objects or fractions. Each of those lines is decoded only whole. The damage loop cannot reach them, because the list is written directly into the for statement of another test. Yet these are the lines where a one-pass decoder has to step over values that it does not store, and that is where a sloppy check would go unnoticed.

The ways of breaking a line are also limited. The loop tries every proper prefix, and at each position it puts eleven fixed characters and one random byte. Apart from the prefixes, a broken line therefore always has the same length as the good one. A missing quote or a repeated digit in the middle is a different kind of damage: everything after it shifts by one, and a scanner that assumes a fixed width, such as one reading four hex digits after \u, meets the next character too early or too late.

The line with "q":-0 shows the difference. At present it is checked only as it stands. Once it goes through the loop, dropping the 0 leaves "q":-}, doubling the 0 gives -00, and doubling the minus gives --0, none of which is a JSON number. Since q looks like a key the message does not know, DecodeFlat probably only skips its value, so accepting -00 there would break the promise without changing any field. The line {} is the smallest case: the loop will feed its two prefixes, the empty line and {, then fourteen variants for each byte, including }, {, {{} and {}}.

Not every damaged line is malformed, and the check must not assume that it is. Doubling the final 4 of \udd94 gives a complete escape followed by an ordinary 4, which is still a valid string, and doubling a space between tokens changes nothing in the meaning. So I keep calling agree for every variant instead of expecting a rejection. That is the right expectation in both cases: the flat decoder may give up, but if it answers, it has to answer as the tree does.

To share the second list I move it into a function, otherForms(), next to everyKind() and with the same return type. Appending those lines to everyKind() itself would be shorter, but that function is a list of encoded messages, and the two loops in the first test treat the lists differently: one stops on a line that the flat decoder refuses, while the other carries on and calls agree. Keeping two functions leaves both loops with the checks they have. The strings contain no raw zero byte, only the written escape \u0000, so holding them as std::string instead of const char* loses nothing.

The order of the lines matters slightly. The generator is seeded with 7 and drawn from once per byte position, so I put the lines of everyKind() first and the other forms after them. The encoded lines then get the same random bytes as today, and the new variants draw nothing from the generator. Every line that the loop checks now is still checked.

The cost is some more decoding in this one test. The added forms are short, and the number of variants grows linearly with the length of a line, so I expect the extra time to be small. Nothing outside the tests has to change, because the new cases ask only for what the decoders already promise. If one of them fails, agree probably prints the damaged line, which should be enough to reproduce the fault.

@@ -60,24 +60,28 @@
   };
 }
 
+// Other writers' forms of the same things: spaces, any order, unknown keys of every kind,
+// escapes, nulls.
+std::vector<std::string> otherForms() {
+  return {
+      " {\"seq\" : 7 , \"d\":\"u\",\"t\":\"step\"}\r\n\t",
+      R"({"t":"hello","name":"\u017d\u00ed\u017eala \ud83e\udd94 \/\b\f\n\r\t\"\\ \u0000"})",
+      R"({"x":{"a":[1,-2.5,0.0,true,false,null,"s",{"b":{}}],"c":[]},"t":"tick","pos":[]})",
+      R"({"t":"tick","pos":[null,{"i":1,"zz":[{}],"q":-0}],"ch":null,"name":null})",
+      R"({"t":"start","cells":"AQID","w":3,"h":1,"players":[{"id":1,"extra":"x"}]})",
+      R"({"t":"step","seq":-9223372036854775808,"unknown":1,"unknown":"twice"})",
+      R"({})",
+      "{\"t\":\"msg\",\"text\":\"\x7f\xc2\x80\xf4\x8f\xbf\xbf\"}",
+  };
+}
+
 TEST(Flat, TakesEveryMessageAsTheTreeDoes) {
   for (const std::string& line : everyKind()) {
     auto flat = DecodeFlat(line);
     ASSERT_TRUE(flat) << line;
     EXPECT_EQ(*flat, DecodeTree(line)) << line;
   }
-  // Other writers' forms of the same things: spaces, any order, unknown keys of every kind,
-  // escapes, nulls.
-  for (const char* line : {
-           " {\"seq\" : 7 , \"d\":\"u\",\"t\":\"step\"}\r\n\t",
-           R"({"t":"hello","name":"\u017d\u00ed\u017eala \ud83e\udd94 \/\b\f\n\r\t\"\\ \u0000"})",
-           R"({"x":{"a":[1,-2.5,0.0,true,false,null,"s",{"b":{}}],"c":[]},"t":"tick","pos":[]})",
-           R"({"t":"tick","pos":[null,{"i":1,"zz":[{}],"q":-0}],"ch":null,"name":null})",
-           R"({"t":"start","cells":"AQID","w":3,"h":1,"players":[{"id":1,"extra":"x"}]})",
-           R"({"t":"step","seq":-9223372036854775808,"unknown":1,"unknown":"twice"})",
-           R"({})",
-           "{\"t\":\"msg\",\"text\":\"\x7f\xc2\x80\xf4\x8f\xbf\xbf\"}",
-       }) {
+  for (const std::string& line : otherForms()) {
     auto flat = DecodeFlat(line);
     EXPECT_TRUE(flat) << line;
     agree(line);
@@ -173,9 +177,12 @@
     agree(line);
   }
   for (const char* line : support::WrongShapeLines) agree(line);
-  // Every truncation of every kind, and every byte of them turned into a few others.
+  // Every truncation of every kind and of the other writers' forms, and every byte of them
+  // turned into a few others, dropped, and doubled.
+  std::vector<std::string> lines = everyKind();
+  for (const std::string& line : otherForms()) lines.push_back(line);
   std::mt19937 rng(7);
-  for (const std::string& good : everyKind()) {
+  for (const std::string& good : lines) {
     for (std::size_t n = 0; n < good.size(); ++n) agree(std::string_view(good).substr(0, n));
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (char c : {'"', ',', '}', '0', '9', '-', ' ', '\\', 'e', '.', '\0'}) {
@@ -186,6 +193,9 @@
       std::string bad = good;
       bad[i] = static_cast<char>(rng());
       agree(bad);
+      // These shift all that follows, which a changed byte never does.
+      agree(std::string(good).erase(i, 1));
+      agree(std::string(good).insert(i, 1, good[i]));
     }
   }
 }
